`igSynchronousDeviceArchive::service` decides whether to start another work item by assuming it will take as long as the one just finished. Work items differ in size, and some also open or close a file, so the guess is often wrong. A short final chunk followed by a full one overruns `_updateTime`, while a costly file open ends the call although the next chunk would have fit. The decision should reflect the next item's own size and whether it has to open its file. Items of equal size and equal cost should be scheduled as they are today, and each call must still make progress.

The loop in `service` takes one item from the end of `_workList`, serves it, measures the whole step as `delta` and adds that to `elapsed`. It then returns if `elapsed + delta > _updateTime`. So `delta` is both the cost of the finished item and the forecast for the next one. That is sound only while consecutive items cost about the same.

They often do not. A request is cut into chunks of the transfer buffer's size, and its last chunk is the exact remainder, so a tiny item can sit right before a full one. The chunk size is also chosen as what the device reads in one budget, so a full chunk alone is worth roughly the whole of `_updateTime`. In addition, `delta` includes `openHandle` and `closeKeepingState`, which only some items need.

Take a budget of 4000000 ns and a `_readDataRate` of 10000000 bytes per second. A 2000-byte tail reads in 200000 ns and closing its file takes another 50000 ns, so `delta` and `elapsed` are both 250000. The present test compares 500000 with 4000000 and goes on. If the next item is a 40000-byte chunk of another file, it needs about 4000000 ns on its own, and the call ends near 4250000 ns before any open time is counted.

The opposite error wastes budget. Suppose a 20000-byte item reads in 2000000 ns and spends 300000 ns opening and closing its file. The present test computes 4600000 and returns, even if the next item is a 2000-byte file that would finish in about 500000 ns. The new forecast is 200000 ns for reading plus 300000 ns for the file, which brings the total to 2800000, so the item runs in the same call. In the first example the forecast becomes 4000000 plus 50000, the total is 4300000, and the chunk waits for the next call.

To get there I keep three measurements per call: the duration of the last read, the size that read was asked for, and the longest time any item spent outside its read. The last one is mostly the cost of opening and closing a file. It counts towards the forecast only when the next item has to open. I take the longest value rather than the latest because an item that merely continues an open file measures close to zero there, and that would erase what an earlier open taught us.

For the read, scaling the last duration purely by size would be too crude. A small read after a seek is mostly latency, and multiplying that latency by a size ratio would forecast absurd times for a slightly larger file. Relying on `_readDataRate` alone would ignore what the device really does. So I split the last read: the part the declared rate explains, capped at the measured time, scales with the size, and the remainder stays constant. If 2000 bytes take 1200000 ns, 200000 of that scales and 1000000 does not, so 4000 bytes are forecast at 1400000 ns rather than 2400000. The cap also helps on a device faster than its declared rate, because then the whole measured time scales.

Some inputs have no useful measurement. If the call has read nothing yet, the read part of the forecast is zero, and the item is judged by the time already elapsed plus any file cost. If `_readDataRate` is zero, the last read time is used unscaled, which is the closest match to the present rule. An item without a request, or whose request is no longer reading, adds no read time. If the timer always answers zero, every forecast is zero and the loop runs on, as it does now.

The conditions for opening and for reading are now needed twice, once to act and once to forecast. I want each stated in a single place, because a forecast that disagrees with what the loop then does would be worse than the present guess. The opening condition has to be evaluated after the current item is finished, since `_openNewHandle` may have just been set by the close. Likewise, the lock and the empty list must be checked before the next item is looked at, because there may be none.

These helpers can live in the unnamed namespace and the measurements can be local to the call, so the class gains no field and its reflected layout is untouched. The price is that each call starts without knowledge. If the first item continues a file left open by an earlier call, the cost of a real open is not known yet, and a following open is undercounted. The present rule has the same blind spot, and I do not think it justifies a persistent field.

Progress is safe because the forecast is consulted only after an item has been served, so the first item of a call always runs, even when it exceeds the budget alone. Items are still taken from the end one at a time, so the order of delivery does not change. What a caller can notice is how many items one call serves: a full chunk after a short tail may arrive one call later, and a short item after an expensive one may arrive sooner. Code that waits for idle services the scheduler repeatedly, so it should only see a different split across calls.

Tests should use a device with controlled times. Equal items of 1.5 ms under a 4 ms budget must still stop after the second, at 3 ms, since a third would reach 4.5 ms. Both examples above are worth pinning, as is a continuing chunk after an expensive open: with 1500000 ns to open and 1000000 ns to read, an equal second chunk of the same request should run in the same call, because 3500000 fits where the present rule computes 5000000. A final case should confirm that one oversized item is served per call.

@@ -2,12 +2,15 @@
  * Serves queued file requests in chunks, one blocking transfer at a time, within a time budget per
  * call. Activation turns the budget into a chunk size, makeWorkList fills the shared work list in
  * reverse, and service consumes it from the end. `_openNewHandle` carries over between calls, so a
- * file stays open while consecutive items belong to it. The device operations here are stubs for a
- * derived class to override.
+ * file stays open while consecutive items belong to it. Before each further item, service predicts
+ * its time from what the call has measured so far, and leaves the item to the next call when it
+ * would overrun the budget. The device operations here are stubs for a derived class to override.
  */
 #include "engine/core/io/igSynchronousDeviceArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/io/igFileDescriptor.h"
 #include "engine/core/io/igFileDescriptorList.h"
@@ -20,6 +23,44 @@
 namespace Gap::Core {
 
 namespace {
+
+// What one service call has measured so far, in nanoseconds.
+struct ItemTimes {
+  // The last device read, and the bytes it was asked for.
+  int64_t read = 0;
+  unsigned int readSize = 0;
+  // The longest an item took outside its read: mostly opening and closing its file.
+  int64_t file = 0;
+};
+
+// A request whose handle went with a cancel or a failure opens its own.
+bool mustOpen(igSynchronousDeviceArchive& archive, const igFileDescriptor& descriptor) {
+  return archive._openNewHandle || !archive.isValidHandle(descriptor._fileHandle);
+}
+
+bool mustRead(const igFileDescriptor& descriptor) {
+  return descriptor._state == igFileDescriptor::kReading && descriptor._bytesProcessed < descriptor._size;
+}
+
+// The time to read `size` bytes, from the last read. The part of it that the data rate explains
+// grows with the size; the rest, such as a seek, is the same for any size.
+int64_t predictReadTime(const ItemTimes& times, unsigned int size, unsigned int dataRate) {
+  if (times.readSize == 0 || dataRate == 0) return times.read;
+  const int64_t nominal = static_cast<int64_t>(times.readSize) * 1000000000 / dataRate;
+  // A device faster than its rate spends at most the measured time on the transfer.
+  const int64_t transfer = std::min(times.read, nominal);
+  return times.read - transfer + transfer * size / times.readSize;
+}
+
+// The time the item will take if it runs next.
+int64_t predictItemTime(igSynchronousDeviceArchive& archive, const ItemTimes& times, const igWorkItem& item) {
+  const igFileDescriptor* descriptor = item.getDescriptor();
+  if (!descriptor) return 0;
+  int64_t time = 0;
+  if (mustOpen(archive, *descriptor)) time += times.file;
+  if (mustRead(*descriptor)) time += predictReadTime(times, item._size, archive._readDataRate);
+  return time;
+}
 
 void setupSynchronousDeviceArchiveProxy() {
   igSynchronousDeviceArchive::_Meta->_abstractProxy = &igProxyTo<igPSPSynchronousDeviceArchive>;
@@ -56,6 +97,7 @@
   igArchive::service();
   if (_lock || isIdle()) return;
   int64_t elapsed = 0;
+  ItemTimes times;
   for (;;) {
     const int64_t start = coreTime();
     const int last = _workList->getCount() - 1;
@@ -65,15 +107,20 @@
     _workList->removeRange(last, 1);
     igFileDescriptor* descriptor = item->getDescriptor();
     bool stop = false;
-    // A request whose handle went with a cancel or a failure opens its own.
-    if (descriptor && (_openNewHandle || !isValidHandle(descriptor->_fileHandle))) {
+    int64_t readTime = 0;
+    if (descriptor && mustOpen(*this, *descriptor)) {
       // A failed open leaves the flag set, so the next item tries again, and ends this call.
       _openNewHandle = !openHandle(descriptor);
       stop = _openNewHandle;
     }
     if (descriptor && !stop) {
-      if (descriptor->_state == igFileDescriptor::kReading && descriptor->_bytesProcessed < descriptor->_size)
+      if (mustRead(*descriptor)) {
+        const int64_t readStart = coreTime();
+        times.readSize = item->_size;
         read(item);
+        readTime = coreTime() - readStart;
+        times.read = readTime;
+      }
       igFileDescriptor* next = isIdle() ? nullptr : _workList->getItem(_workList->getCount() - 1)->getDescriptor();
       // A failed request gives its handle back now: its other items go with
       // the next purge, and the next item must open its own.
@@ -87,9 +134,13 @@
     if (stop) return;
     const int64_t delta = coreTime() - start;
     elapsed += delta;
-    // Assumes the next item takes as long as this one. With a 4 ms budget and 1.5 ms items, the
-    // second ends at 3 ms and a third would reach 4.5 ms, so the call returns.
-    if (_lock || elapsed + delta > _updateTime || isIdle()) return;
+    times.file = std::max(times.file, delta - readTime);
+    if (_lock || isIdle()) return;
+    // The first item of a call always runs; a further one only when it should fit. With a 4 ms
+    // budget and equal items of 1.5 ms, the second ends at 3 ms and a third would reach 4.5 ms,
+    // so the call returns.
+    const igWorkItem* following = _workList->getItem(_workList->getCount() - 1);
+    if (elapsed + predictItemTime(*this, times, *following) > _updateTime) return;
   }
 }
 
